The tests for durable operations that end outside their tool call spell out the same steps by hand. All three tests send the get_device_info dispatch a second time and wait for the terminal message. The cancelled and the expired test also each compare the state, the side effect state and the error, and then build the same error again for the terminal text. The cancellation message is even typed twice in one test. Please have these shared steps and expectations stated once, with every present check kept, so that a change to them is made in one place.

Each of the three tests asks for the stored outcome in the same way. It sends `dispatch_message("op-1", "req-1", "get_device_info")` over some link and then calls `wait_for_terminal("op-1")` on that same link. Only the link differs: `worker()` in the cancel test, `again` after the reconnect, and `restarted` after the kill. The step has a meaning of its own, namely that a repeated dispatch is answered from the record, but that meaning has to be worked out from two lines each time.

The second repetition concerns operations that never ran. The cancel test and the restart test both check `state`, a `side_effect_state` of "none" and an `error` object with a code and a message. Later both compare the terminal message's text with `terminal_text`, passing "none", `std::nullopt` and an `operation_error_text` made from that same code and message. In the cancel test the sentence "Operation was cancelled before execution" is a literal in both comparisons, so a changed wording has to be corrected twice there.

I give the fixture three small static helpers. `dispatch_again` sends the dispatch and returns the terminal message, `expect_unrun_record` checks the three members of an operation object, and `expect_unrun_terminal` checks the terminal text. They can be static because they work on the link or message they are handed. For `dispatch_again` this matters, since two of the three tests ask over a connection other than the one `worker()` returns.

Reusing `dispatch_asked` for the second dispatch is not an option. It waits for a pending approval and for "operation_state:waiting_approval", whereas a dispatch that is answered from the record should raise no new question. I also considered one helper that repeats the dispatch and checks the text as well. The reconnect test would gain nothing from it, because its operation did run and ends as "operation_terminal:completed". Keeping the dispatch apart from the expectations lets all three tests share the first and lets only the two tests without a run share the others.

`dispatch_again` returns the `std::optional<WireMessage>` unchanged, and each test keeps its own `ASSERT_TRUE(terminal)`. A fatal GoogleTest assertion cannot stand in a function that returns a value, and in a void helper it would leave only the helper, so the test would go on and dereference an empty optional. The two expectation helpers contain only `EXPECT_EQ`, which is not fatal, so a mismatch in one member still lets the others be checked, as happens now.

Take the cancelled operation. Today the control result's operation is compared with "cancelled", "none" and an object with code "CANCELLED" and the cancellation message, and the terminal text is compared with one built from the same values. With the helpers, the test passes "cancelled", "CANCELLED" and a local `message` to both, and the expected object and text come out identical. For the restart test the values are "approval_expired", "APPROVAL_EXPIRED" and "Desktop process restart expired pending authorization", again the same on both sides. The "none" moves into the helpers, because an operation that never ran has no side effect in either case.

One thing does change for whoever reads a failure: a mismatch in a shared expectation is reported at the helper's line instead of a line in the test body. GoogleTest still names the failing test, and each expectation helper is called once per test, so there is no doubt about which comparison failed. A `SCOPED_TRACE` at each call would therefore only add noise.

No new case is needed, since these are the tests themselves. What has to hold is that nothing gets weaker. The `ok` check on the control result, the check for empty `pending_approvals` and both `kinds_of` comparisons stay in the test bodies, because each belongs to its own scenario. The order of messages on the wire also stays as it is: the second dispatch goes out at the same point in each test, and the `kinds_of` checks still follow the arrival of the terminal message.

@@ -19,6 +19,26 @@
     EXPECT_TRUE(worker().wait_for_operation(operation_id, "operation_state:waiting_approval"));
     return approval;
   }
+
+  // Sends the dispatch once more; answers the terminal message made from the record.
+  static std::optional<WireMessage> dispatch_again(const WorkerLink& link, const std::string& operation_id,
+                                                   const std::string& request_id) {
+    link.send(dispatch_message(operation_id, request_id, "get_device_info"));
+    return link.wait_for_terminal(operation_id);
+  }
+
+  // The operation object, and the terminal message, of an operation that never ran.
+  static void expect_unrun_record(const JsonValue& operation, const std::string& state, const std::string& code,
+                                  const std::string& message) {
+    EXPECT_EQ(operation["state"], state);
+    EXPECT_EQ(operation["side_effect_state"], "none");
+    EXPECT_EQ(operation["error"], JsonValue({{"code", code}, {"message", message}}));
+  }
+  static void expect_unrun_terminal(const WireMessage& terminal, const std::string& state, const std::string& code,
+                                    const std::string& message) {
+    EXPECT_EQ(terminal.text,
+              terminal_text(terminal, state, "none", std::nullopt, operation_error_text(code, message)));
+  }
 };
 
 TEST_F(OperationEnd, ACancelWhileTheUserIsAskedEndsTheOperationWithoutRunningIt) {
@@ -30,11 +50,9 @@
   worker().send(control_message("ctl-1", "cancel", "op-1"));
   std::optional<WireMessage> control = worker().wait_for_control_result("ctl-1");
   ASSERT_TRUE(control);
-  const JsonValue& operation = control->json["operation"];
   EXPECT_EQ(control->json["ok"], true);
-  EXPECT_EQ(operation["state"], "cancelled");
-  EXPECT_EQ(operation["side_effect_state"], "none");
-  EXPECT_EQ(operation["error"], JsonValue({{"code", "CANCELLED"}, {"message", "Operation was cancelled before execution"}}));
+  const std::string message = "Operation was cancelled before execution";
+  expect_unrun_record(control->json["operation"], "cancelled", "CANCELLED", message);
 
   // The cancel withdraws the question: the waiting call ends as if nobody had
   // answered, and an answer that comes after it finds nothing.
@@ -47,15 +65,12 @@
   EXPECT_EQ(activities(events_since(from)), (std::vector<std::string>{kWaitingEntry, no_answer}));
 
   // The control's answer was the only word on the outcome; the store keeps it.
-  worker().send(dispatch_message("op-1", "req-1", "get_device_info"));
-  std::optional<WireMessage> terminal = worker().wait_for_terminal("op-1");
+  std::optional<WireMessage> terminal = dispatch_again(worker(), "op-1", "req-1");
   ASSERT_TRUE(terminal);
   EXPECT_EQ(worker().kinds_of("op-1"),
             (std::vector<std::string>{"operation_accepted:created", "operation_state:waiting_approval",
                                       "operation_terminal:cancelled"}));
-  EXPECT_EQ(terminal->text,
-            terminal_text(*terminal, "cancelled", "none", std::nullopt,
-                          operation_error_text("CANCELLED", "Operation was cancelled before execution")));
+  expect_unrun_terminal(*terminal, "cancelled", "CANCELLED", message);
   EXPECT_EQ(process_->finish(), 0);
 }
 
@@ -81,8 +96,7 @@
   // The operation ran; its terminal message went to the connection it came on, which
   // is gone, so the new one learns the outcome from the stored record.
   ASSERT_TRUE(wait_for_stored_state(again, "op-1", "completed"));
-  again.send(dispatch_message("op-1", "req-1", "get_device_info"));
-  std::optional<WireMessage> terminal = again.wait_for_terminal("op-1");
+  std::optional<WireMessage> terminal = dispatch_again(again, "op-1", "req-1");
   ASSERT_TRUE(terminal);
   EXPECT_EQ(again.kinds_of("op-1"), (std::vector<std::string>{"operation_terminal:completed"}));
   EXPECT_EQ(terminal->text,
@@ -110,18 +124,14 @@
   EXPECT_EQ(operation["operation_id"], "op-1");
   EXPECT_EQ(operation["request_id"], "req-1");
   EXPECT_EQ(operation["action"], "get_device_info");
-  EXPECT_EQ(operation["state"], "approval_expired");
-  EXPECT_EQ(operation["side_effect_state"], "none");
   const std::string message = "Desktop process restart expired pending authorization";
-  EXPECT_EQ(operation["error"], JsonValue({{"code", "APPROVAL_EXPIRED"}, {"message", message}}));
+  expect_unrun_record(operation, "approval_expired", "APPROVAL_EXPIRED", message);
   EXPECT_TRUE(state()["pending_approvals"].empty()) << "the question died with the process";
 
   // A repeated dispatch is answered from the record; a later connection reports nothing.
-  restarted.send(dispatch_message("op-1", "req-1", "get_device_info"));
-  std::optional<WireMessage> terminal = restarted.wait_for_terminal("op-1");
+  std::optional<WireMessage> terminal = dispatch_again(restarted, "op-1", "req-1");
   ASSERT_TRUE(terminal);
-  EXPECT_EQ(terminal->text, terminal_text(*terminal, "approval_expired", "none", std::nullopt,
-                                          operation_error_text("APPROVAL_EXPIRED", message)));
+  expect_unrun_terminal(*terminal, "approval_expired", "APPROVAL_EXPIRED", message);
   ok_of(process_->call("disconnect"));
   ASSERT_TRUE(restarted.connection().wait_until_ended());
   std::optional<WorkerLink> later = connect_link(2);
